The installer test can judge an installation it did not make. It clears the settings folder before it starts, but not the program folder or the Start-menu entry. It tidies up only in its last lines, so a run that stops at a fatal assertion leaves its installation in the Wine prefix. The next run can then take those old files for the installer's work. The test should start without a program folder, Start-menu entry or settings folder from earlier runs, and should remove all three even when it fails halfway. A cleanup that fails must still fail the test.

The test works out three places that an installation touches: `program`, `shortcut` and `data`. Before it runs the installer it calls `fs::remove_all` on `data` alone. The other two removals it needs are incomplete: `program` is removed only at the very end, and `shortcut` is never removed by the test itself, which relies on the uninstaller for that. So the state the installer meets depends on how the previous run in the same Wine prefix ended.

The end of the test is the weak point. The `ASSERT_EQ` on `install.exit_status` returns from the test body when it fails, and an exception from a filesystem call leaves it as well. In both cases the two `fs::remove_all` calls at the bottom are skipped. Whatever the installer had written by then stays in the prefix, and the next run clears only the settings folder.

Take a prefix where an earlier run stopped halfway and left `tallomar.exe` in `program` and `Tallomar.lnk` at `shortcut`. Suppose the installer now has a defect: it exits with 0 but writes neither of them. Under the present lines both old files are still there when the installer returns, so a check that they exist gets true and the defect goes unseen. With all three places cleared first, the same check gets false and the test fails, as it should. In a second case the installer exits with 2. Today the assertion ends the test and leaves any partly written program folder behind. With cleanup tied to scope, that folder is removed as the test body is left.

I could simply add two more removals at the top, and that alone would fix the false pass. It would still leave a failed run's installation in the prefix for whatever uses the prefix next. Removing only at the end is not enough either, because a test process that is killed runs no destructors, and a Wine process that outlives a failed run could probably still write files afterwards. So I want both ends, and a small scoped object does that with one list of paths. Its constructor removes them and its destructor removes them again. It also fits the way this test code already handles temporary folders, where `TempDir` cleans up after itself.

The two ends have to treat errors differently. In the constructor the throwing `fs::remove_all` is right: if an old installation cannot be removed, the test has no sound starting point, and GoogleTest normally reports the exception as a failure. A destructor must not throw, so there I use the overload with `std::error_code` and report a problem through `ADD_FAILURE`. That keeps what the closing calls do today, where a failed removal also fails the test, and it goes on to the remaining paths instead of stopping at the first one. A path that does not exist is no error for `fs::remove_all`, so the entry that the uninstaller has already deleted causes no complaint. The function also handles a single file, so the shortcut needs no separate treatment.

The object has to be declared after the three paths and before the installer runs, and it must be a named variable; an unnamed temporary would run its destructor at once. The removals at the bottom then become redundant and should go. The last expectations about the uninstaller still run before the destructor, so they see the state the uninstaller left. One cost is that a failed run no longer leaves its files in the prefix for inspection. I accept that, because the assertion on the installer already prints `install.err`.

The paths cover files only. The installer probably also writes an uninstall entry to the registry, and whether a leftover entry changes a silent installation still has to be checked. To confirm the change, I would put a dummy `tallomar.exe` into the program folder before a run and see that it is gone before the installer starts, then force the first assertion to fail and see that none of the three paths remains.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -17,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// Removes what an installation puts into the Wine prefix, before the test and
+// again when the test is left, however it ends: files of a run that failed
+// halfway would otherwise pass for the work of the next run's installer.
+class CleanInstallation {
+public:
+    explicit CleanInstallation(std::vector<fs::path> paths) : paths_(std::move(paths)) {
+        for (const fs::path& path : paths_) fs::remove_all(path);
+    }
+    ~CleanInstallation() {
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
+    CleanInstallation(const CleanInstallation&) = delete;
+    CleanInstallation& operator=(const CleanInstallation&) = delete;
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 TEST(Installer, InstallsPerUserSeedsTheSettingsAndUninstallsKeepingTheData) {
     const fs::path profile = linux_path(wine_user_profile());
     const fs::path program = profile / "AppData" / "Local" / "Programs" / "Tallomar";
     const fs::path shortcut =
         profile / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Tallomar.lnk";
     const fs::path data = linux_path(wine_user_profile() + "\\Documents") / "Tallomar";
-    fs::remove_all(data);
+    // Declared before the installer runs, so a failed assertion cleans up too.
+    const CleanInstallation clean({program, shortcut, data});
 
     const ProcessResult install = run_under_wine({package_installer().string(), "/S"});
     ASSERT_EQ(install.exit_status, 0) << install.err;
@@ -57,8 +83,6 @@
     EXPECT_FALSE(fs::exists(program / "tallomar.exe"));
     EXPECT_FALSE(fs::exists(program / "lib"));
     EXPECT_TRUE(fs::is_regular_file(data / "settings.json")) << "the user's data went with the program";
-    fs::remove_all(program);
-    fs::remove_all(data);
 }
 
 }  // namespace
